When the same entry occurs more than once in an imported file and its word is already known with another pronunciation, choosing to keep both adds a separate row for every occurrence. The dictionary ends up with rows that have the same word and the same pronunciation. The same happens when one occurrence replaces a row's pronunciation and another is kept beside it. An import should add each combination of word and pronunciation at most once, and should not add one that it also leaves in a replaced row. The first occurrence keeps its place in the order, and replacements stay as they are.

changes() turns the decisions of the plan into two things: stores, which give rows of the list new texts, and added, which holds the rows to append. For a Conflict row with Choice::KeepBoth it sets the slot at that row's own index, and the last loop appends the texts of every slot that is set. Nothing in between compares one slot with another, so two KeepBoth rows with equal texts give two equal rows in the result.

This is easy to reach from the dialog, because ImportDialog calls chooseAll() with a single choice for every Conflict row. Files in these formats can repeat an entry, for example after two word lists have been joined. If the list has the word with another pronunciation, both occurrences are probably classified as Conflict against the same list row, since each entry read is compared with the list first. One click on keep both then writes the repetition into the dictionary.

A concrete case: rows 0 and 1 are both Conflict with oursPos 1, both hold "замок" with "<замо<к> /i", and both have KeepBoth. Today added[0] is 0 and added[1] is 1, and out.added receives "замок" with "<замо<к> /i" twice. What the user asked for is one new row beside the existing one, and that is what the new code gives.

The second case mixes choices. Suppose row 0 has TakeTheirs, row 1 has KeepBoth, and both still have the same texts and oursPos 1. Today stores gets position 1 with those texts, and out.added gets the same texts again. So comparing the added rows only with each other is not enough. They must also be compared with the texts that the stores leave in the list.

The word "leave" matters here, because several TakeTheirs rows can name the same position, and changes() emits a store for each of them in reading order. The caller probably applies them in that order, so the last one wins; that still has to be checked where the changes are applied. If row 0 stores pronunciation B, row 1 stores C over the same position, and row 2 keeps B beside it, then B is no longer in the list and must be added. lastStored() therefore records only the last taker of each position, and only those rows suppress an addition.

One alternative is to classify the second occurrence as Identical, pointing at the first through oursItem. I decide against it because it changes rows(), the counts and the summary. It also takes the choice away from a row the user can decide today. With three TakeTheirs rows in the order B, C, B it would even change which pronunciation wins. The repetition only becomes a problem when the decisions are turned into rows, so changes() is the right place to handle it.

Another alternative is to collect Entry values in a hash set, which Entry supports through qHash. That would build two QString objects for every row that lands, while EntryTable exists to avoid exactly that. WordSlots already does hash lookups by row number over a table, and every text involved here lives in m_theirs. What it lacks is a lookup that compares the pronunciation as well as the word.

So I move the probing loop into a template, probe(), which takes the test for a matching row. at() passes the word comparison it has today, and findEntry() passes a comparison of both texts. The order of the checks stays the same: an empty slot ends the search, and the texts are read only when the tag matches. One table must be filled either by word hashes or by entry hashes, and the class comment now says so.

The hash for an entry combines hashWord() of the word, multiplied by an odd constant, with hashWord() of the pronunciation. The multiplication makes the sum depend on which text is which. A collision costs only an extra comparison, because findEntry() still compares both texts before it treats two rows as equal.

Hashing is worth doing on several threads, as the constructor already does for the list's words. Its block with the uninitialised array and Parallel::run is what I need a second time, so I move it into hashAll() with the hash function as a parameter. The constructor calls it with hashWord(current.word(i)) and gets the same values as before. The minimum of 4096 items per part stays too.

The check is not always needed. Without a KeepBoth row, the added slots hold New rows or the TakeTheirs rows that replace their texts, and by the meaning of Kind::New each of these is for a different word. Equal texts cannot meet there. A flag, beside, is set when a KeepBoth row is met, and only then does changes() call keepFirst(), so an import that keeps or replaces everything skips the extra hashing.

keepFirst() goes through the stored rows first and the added rows after them. It keeps an added row only when its texts have not occurred yet. Because it walks the slots in order, the first occurrence stays where it stood and the rest close up behind it. This also covers an entry new to the list whose texts a later row takes: if added[0] is 2 and added[1] is 1 with equal texts, slot 0 survives. For this I store the slots as std::uint32_t with kNoRow for an empty one, which matches the row numbers WordSlots holds and lets std::erase drop the empty slots.

Callers get the same stores, in the same order. Changes::empty() also gives the same answer as before: a row is dropped only if an equal one is added earlier or a store holds its texts, so something always remains. What a caller can notice is that added may be shorter than the number of New and KeepBoth rows together. That is the wanted effect, but a message that counts additions should use added.size() and not the choices.

A test should pin down the cases above. Two equal Conflict rows with KeepBoth give one added row, and two with different pronunciations still give two, in reading order. A TakeTheirs row and an equal KeepBoth row give one store and nothing added. The sequence B taken, C taken, B kept beside gives two stores and B added. The same kinds of cases are worth repeating for a word that the list does not hold, where the choices refer to oursItem instead of oursPos.

@@ -16,6 +16,27 @@
 /// How many words ahead the slots are asked for.
 constexpr std::size_t kAhead = 16;
 
+/// A hash of both texts of an entry, the word's told from the pronunciation's.
+std::uint64_t hashEntry(QStringView word, QStringView pron)
+{
+    return hashWord(word) * 0x9E3779B97F4A7C15ull + hashWord(pron);
+}
+
+/// The hashes @p hashOf(i) gives for every i in 0..@p n-1, taken side by side.
+template<typename HashOf>
+std::unique_ptr<std::uint64_t[]> hashAll(std::size_t n, const HashOf &hashOf)
+{
+    // Left unfilled, as each is written whole before it is read: the threads
+    // that write the hashes are the first to touch their memory.
+    auto hashes = std::make_unique_for_overwrite<std::uint64_t[]>(n);
+    const std::size_t parts = Parallel::parts(n, 4096);
+    Parallel::run(parts, [&](std::size_t part) {
+        for (std::size_t i = n * part / parts; i < n * (part + 1) / parts; ++i)
+            hashes[i] = hashOf(i);
+    });
+    return hashes;
+}
+
 /// Whether two texts hold the same characters.
 bool same(QStringView a, QStringView b)
 {
@@ -24,7 +45,8 @@
 
 /// Words of a table by their hash, open addressed: a slot holds a row of the
 /// table and bits of its word's hash, so that most other words are told apart
-/// without reading their texts.
+/// without reading their texts. Whole entries are held the same way, by the
+/// hash of both their texts; one table of slots holds either words or entries.
 class WordSlots
 {
 public:
@@ -42,6 +64,16 @@
 
     /// The slot that holds @p word, of hash @p h, or the empty one where it would go.
     Slot &find(QStringView word, std::uint64_t h) { return m_slots[at(word, h)]; }
+    /// The slot that holds an entry with both texts of the table's row @p row,
+    /// of hash @p h (hashEntry()), or the empty one where it would go.
+    Slot &findEntry(std::uint32_t row, std::uint64_t h)
+    {
+        const QStringView word = m_table.word(row);
+        const QStringView pron = m_table.pron(row);
+        return m_slots[probe(h, [&](std::uint32_t held) {
+            return same(m_table.word(held), word) && same(m_table.pron(held), pron);
+        })];
+    }
     /// The row of @p word, kNoRow when it has none.
     std::uint32_t rowOf(QStringView word, std::uint64_t h) const { return m_slots[at(word, h)].row; }
     /// Asks for the slot where a word of hash @p h is looked for first, to be read soon.
@@ -49,20 +81,68 @@
     static void put(Slot &slot, std::uint32_t row, std::uint64_t h) { slot = {row, std::uint32_t(h >> 32)}; }
 
 private:
-    std::size_t at(QStringView word, std::uint64_t h) const
+    /// The index of the slot of hash @p h whose row @p matches accepts, or of
+    /// the empty one where such a row would go.
+    template<typename Matches>
+    std::size_t probe(std::uint64_t h, const Matches &matches) const
     {
         const auto tag = std::uint32_t(h >> 32);
         for (std::size_t i = std::size_t(h) & m_mask;; i = (i + 1) & m_mask) {
             const Slot &slot = m_slots[i];
-            if (slot.row == kNoRow || (slot.tag == tag && same(m_table.word(slot.row), word)))
+            if (slot.row == kNoRow || (slot.tag == tag && matches(slot.row)))
                 return i;
         }
+    }
+    std::size_t at(QStringView word, std::uint64_t h) const
+    {
+        return probe(h, [&](std::uint32_t row) { return same(m_table.word(row), word); });
     }
 
     const EntryTable &m_table;
     std::vector<Slot> m_slots;
     std::size_t m_mask;
 };
+
+/// The entries read whose texts rows of the list are left with, for a list of
+/// @p listed rows: where several take the place of one row, the last of them.
+std::vector<std::uint32_t> lastStored(const std::vector<ImportPlan::Row> &rows, std::size_t listed)
+{
+    std::vector<std::uint32_t> takers(listed, kNoRow);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ImportPlan::Row &row = rows[i];
+        if (row.kind == ImportPlan::Kind::Conflict && row.choice == ImportPlan::Choice::TakeTheirs && row.oursPos > 0)
+            takers[std::size_t(row.oursPos - 1)] = std::uint32_t(i);
+    }
+    std::erase(takers, kNoRow);
+    return takers;
+}
+
+/// Leaves in @p rows, which are rows of @p table, only the first of those with
+/// the same word and pronunciation, and none that a row of @p held has the
+/// texts of. The order stays.
+void keepFirst(const EntryTable &table, const std::vector<std::uint32_t> &held, std::vector<std::uint32_t> &rows)
+{
+    const std::size_t n = held.size() + rows.size();
+    const auto rowAt = [&](std::size_t i) { return i < held.size() ? held[i] : rows[i - held.size()]; };
+    const auto hashes = hashAll(n, [&](std::size_t i) {
+        const std::uint32_t row = rowAt(i);
+        return hashEntry(table.word(row), table.pron(row));
+    });
+    WordSlots seen(table, n);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + kAhead < n)
+            seen.prefetch(hashes[i + kAhead]);
+        const std::uint32_t row = rowAt(i);
+        WordSlots::Slot &slot = seen.findEntry(row, hashes[i]);
+        if (slot.row != kNoRow)
+            continue;
+        WordSlots::put(slot, row, hashes[i]);
+        if (i >= held.size())
+            rows[kept++] = row;
+    }
+    rows.resize(kept);
+}
 
 } // namespace
 
@@ -77,14 +157,7 @@
     // side by side; the slots are filled from the last row up, so that each
     // row comes before the rows of its word put in already.
     const std::size_t listed = current.size();
-    // Left unfilled, as each is written whole before it is read: the threads
-    // that write the hashes are the first to touch their memory.
-    const auto hashes = std::make_unique_for_overwrite<std::uint64_t[]>(listed);
-    const std::size_t listedParts = Parallel::parts(listed, 4096);
-    Parallel::run(listedParts, [&](std::size_t part) {
-        for (std::size_t i = listed * part / listedParts; i < listed * (part + 1) / listedParts; ++i)
-            hashes[i] = hashWord(current.word(i));
-    });
+    const auto hashes = hashAll(listed, [&](std::size_t i) { return hashWord(current.word(i)); });
     WordSlots words(current, listed);
     const auto next = std::make_unique_for_overwrite<std::uint32_t[]>(listed);
     for (std::size_t i = listed; i-- > 0;) {
@@ -182,25 +255,33 @@
 {
     Changes out;
     // Entries read that are added, each as the later decisions leave it: the
-    // row whose texts it takes.
-    std::vector<std::optional<std::size_t>> added(m_rows.size());
+    // row whose texts it takes, kNoRow where none is added.
+    std::vector<std::uint32_t> added(m_rows.size(), kNoRow);
+    // Whether an entry is added beside another of its word: only then can the
+    // import bring the same texts twice.
+    bool beside = false;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows[i];
         if (row.kind == Kind::New) {
-            added[i] = i;
+            added[i] = std::uint32_t(i);
         } else if (row.kind == Kind::Conflict) {
-            if (row.choice == Choice::KeepBoth)
-                added[i] = i;
-            else if (row.choice == Choice::TakeTheirs && row.oursPos > 0)
+            if (row.choice == Choice::KeepBoth) {
+                added[i] = std::uint32_t(i);
+                beside = true;
+            } else if (row.choice == Choice::TakeTheirs && row.oursPos > 0) {
                 out.stores.emplace_back(row.oursPos, theirs(i));
-            else if (row.choice == Choice::TakeTheirs)
-                added[std::size_t(row.oursItem)] = i;
-        }
-    }
-    for (const std::optional<std::size_t> &e : added) {
-        if (e)
-            out.added.append(m_theirs.word(*e), m_theirs.pron(*e));
-    }
+            } else if (row.choice == Choice::TakeTheirs) {
+                added[std::size_t(row.oursItem)] = std::uint32_t(i);
+            }
+        }
+    }
+    std::erase(added, kNoRow);
+    // An entry the file repeats is added once, and not at all when a row of
+    // the list is left with its texts.
+    if (beside)
+        keepFirst(m_theirs, lastStored(m_rows, m_current->size()), added);
+    for (const std::uint32_t e : added)
+        out.added.append(m_theirs.word(e), m_theirs.pron(e));
     return out;
 }
 
